When a legacy UI file contains a class the reader doesn't know, such as "Layout" or "ListView", the reader logs it and skips the widget with its children. It still creates and fills every known widget below that point, images included, and then throws them all away. With an unknown root, that is the whole file.

Widgets that cannot appear in the result should not be built. Unknown classes further down must still get their log lines, with the same text and order, and the nesting limit must still apply there. Messages and image loads that came from filling skipped widgets may disappear.

The problem sits in how readJsonWidget treats a class it cannot find. It logs the error, leaves widget null, and then falls through to the same child loop that a known class uses. That loop calls readJsonWidget for every child, and a child of a known class is created and has its options applied. Only afterwards does the test on child and widget decide that the finished child has nowhere to go.

The fall-through is deliberate. The comment above the loop says that children are read so that unknown classes further down get their own log lines. That is a useful property for whoever has to repair the file, because one run names all the bad classes down to the nesting limit instead of just the topmost one. The price is that a full build serves as a class-name check.

The price is real because applying a kind's keys is more than copying numbers. The per-kind operations resolve names such as "normal", "pressed" or "backGroundImage" and pass them to the widget's setters, which probably load the textures at that moment. The images of a skipped subtree are therefore probably loaded for widgets that are never shown, and they may stay in a texture cache afterwards.

Take a root with classname "Layout" and two children, a "Button" whose options name "btn.png" and a "PageView". Today the reader logs "Layout", creates the button and applies its keys, logs "PageView", and returns null. With the new code it logs "Layout", finds "Button" in the table and does nothing more with it, logs "PageView", and returns null. The two log lines and the result are the same, but no button comes into being.

A second input shows that the kept part of a tree is unaffected. A "Panel" holds a "ListView" with one "ImageView" inside, followed by a "Label". Today the panel is built, "ListView" is logged, the image view is built and dropped, and the label is added to the panel. Afterwards the panel still ends up with just the label and the log still has one line, but the image view is never made.

The simplest fix would be to return null right after logging the unknown class. I reject it because it loses the log lines for nested unknown classes, so a file with three bad classes on one branch would need three runs to clean up. What I want is a second way through the tree that looks up names and reports them, and does nothing else.

A flag on the reader saying "do not build now" would be another route, but it needs a new data member and therefore a change to the class declaration. It would also make one function mean two things depending on hidden state. Separating lookup from building is clearer: findClassOrLog answers which table row a widget object belongs to and reports a miss, while LegacyClass::build creates the widget and applies its options. The walk over skipped children uses the first and never the second.

The nesting limit needs care. DepthGuard counts levels for as long as it lives, and the current recursion takes one guard per widget object, whether its class is known or not. The checking walk has to do the same, otherwise a very deep skipped branch could recurse without bound, or report classes below the level where reading stops today. So each checked object takes its own guard and stops when isTooDeep says so. The guard of the unknown widget itself is still alive while its children are checked, so the count matches the present one.

DepthGuard is a protected class of the base reader, so a free function in the anonymous namespace cannot name it. A local struct inside readJsonWidget has the same access as the member function around it, which lets the walk use the guard without touching the header. I prefer it to a lambda that has to be passed to itself to recurse, because check and checkChildren then call each other by name.

Both walks go through the "children" array in the same way, so I put that loop into one small template, forEachChild. It keeps getArrayCount with a default of 0, so an object without children, or with a "children" member that is no array, yields no visits in either walk. The order remains document order with the parent reported before its children, which keeps the sequence of log lines as it is.

The message text moves into findClassOrLog unchanged, including the empty string it prints for a missing class name. A widget object without "classname" is therefore still reported with empty quotes and skipped. In the building path, the test for a null widget in the child loop becomes unnecessary, since an unknown class has already returned by then. The test for a null child stays, because a child can still be unknown or too deep.

Two effects can be noticed from outside. Anything the per-kind operations or the setters log while filling a skipped widget, for instance about an image that is missing, no longer appears. Images named only in skipped branches are also no longer loaded as a side effect. Code that relied on that would have been relying on widgets it never received, so I accept both, but they are worth knowing about.

There is one point to check around subclasses. The present loop calls readJsonWidget virtually for children of an unknown class, so a derived reader that overrides it would see those children too. After the change, they are checked against this table without reaching the override. Such children are dropped today as well, so no returned tree should change, but a derived reader that knows extra class names could get additional log lines there. Derived readers that override just the per-kind operations are unaffected, because build still calls through the pointer to a virtual member.

A test should read a tree with an unknown root above a known widget and a second unknown class, and expect a null result, both log lines in order, and no call to the known kind's operation. The last part is easy to observe with a derived reader that counts calls to applyButtonProperties. A second test should put the unknown class beside a known sibling under a "Panel" and expect the sibling to be added. A third should nest a skipped branch past kMaxDepth and expect that an unknown class below the limit is not reported.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets of legacy JSON UI files from a fixed table that pairs a class name with a
  * create function and the operation for that kind's keys. readJsonWidget looks up the class,
- * creates and fills the widget, then recurses into the children. Shared helpers serve the per-kind
- * operations: one turns a resource key into a name and texture type, others apply the common keys
- * and the colour and anchor keys. The entry points for widget readers, custom properties and
- * binary files do nothing, because the format has none of these.
+ * creates and fills the widget, then recurses into the children. Below a class that the table does
+ * not have, it builds nothing and only looks up the class names, so that each further unknown class
+ * is logged too. Shared helpers serve the per-kind operations: one turns a resource key into a name
+ * and texture type, others apply the common keys and the colour and anchor keys. The entry points
+ * for widget readers, custom properties and binary files do nothing, because the format has none of
+ * these.
  */
 #include "extension/reader/gui/WidgetPropertiesReader0250.h"
 
@@ -44,6 +46,16 @@
     // Points to a virtual member, so a call through it still reaches an override in a derived
     // reader.
     ApplyKind apply;
+
+    // Creates the widget and applies its own keys, but adds no children. Applying the keys can
+    // load images, so this is only for a widget that has a place in the result.
+    ui::Widget* build(WidgetPropertiesReader0250& reader,
+                      const rapidjson::Value& widgetObject) const
+    {
+        ui::Widget* widget = create();
+        (reader.*apply)(widget, JsonHelper::sharedHelper()->getSubDict(widgetObject, "options"));
+        return widget;
+    }
 };
 
 // Gives each row a function of the same type returning the base pointer, whatever pointer type
@@ -91,43 +103,13 @@
     return nullptr;
 }
 
-// Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
-uint8_t lowByte(int value)
-{
-    return static_cast<uint8_t>(value & 0xff);
-}
-
-// A colour channel: the member's low eight bits, 255 when it is missing.
-uint8_t channel(const rapidjson::Value& options, const char* key)
-{
-    const JsonHelper& json = *JsonHelper::sharedHelper();
-    // The member test keeps a stored 0 apart from a missing channel: the first stays 0, the second
-    // becomes 255.
-    return json.hasMember(options, key) ? lowByte(json.getIntValue(options, key, 0)) : 255;
-}
-
-} // namespace
-
-ui::Widget* WidgetPropertiesReader0250::readJsonWidget(const rapidjson::Value& widgetObject)
-{
-    // Lives until this call returns, so the recursive calls for the children count on top of this
-    // level.
-    DepthGuard depth(*this);
-    if (depth.isTooDeep())
-    {
-        return nullptr;
-    }
-    const JsonHelper& json = *JsonHelper::sharedHelper();
-    const char* className = json.getStringValue(widgetObject, "classname");
+// The table row for a widget object; null, after a log line, when its class is unknown. Builds
+// nothing, so it serves skipped widgets as well as those that are made.
+const LegacyClass* findClassOrLog(const rapidjson::Value& widgetObject)
+{
+    const char* className = JsonHelper::sharedHelper()->getStringValue(widgetObject, "classname");
     const LegacyClass* kind = findLegacyClass(className);
-    ui::Widget* widget = nullptr;
-    if (kind != nullptr)
-    {
-        // The widget gets its own keys before any child is added to it.
-        widget = kind->create();
-        (this->*(kind->apply))(widget, json.getSubDict(widgetObject, "options"));
-    }
-    else
+    if (kind == nullptr)
     {
         // The format knows its own class names alone ("Panel" for a layout): say why the
         // widget is missing.
@@ -135,19 +117,91 @@
                    "version (a layout is \"Panel\"): the widget and its children are skipped",
                    UIDocumentInRead::current(), className != nullptr ? className : "");
     }
-    // Children are read even when this class is unknown, so unknown classes further down get their
-    // own log lines. Their widgets are then dropped, as there is no parent to hold them.
+    return kind;
+}
+
+// Calls visit with each child object in document order; no calls when there is no "children"
+// array.
+template <typename Visit> void forEachChild(const rapidjson::Value& widgetObject, Visit visit)
+{
+    const JsonHelper& json = *JsonHelper::sharedHelper();
     const int childCount = json.getArrayCount(widgetObject, "children", 0);
     for (int i = 0; i < childCount; ++i)
     {
-        ui::Widget* child = readJsonWidget(json.getSubDictAt(widgetObject, "children", i));
+        visit(json.getSubDictAt(widgetObject, "children", i));
+    }
+}
+
+// Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
+uint8_t lowByte(int value)
+{
+    return static_cast<uint8_t>(value & 0xff);
+}
+
+// A colour channel: the member's low eight bits, 255 when it is missing.
+uint8_t channel(const rapidjson::Value& options, const char* key)
+{
+    const JsonHelper& json = *JsonHelper::sharedHelper();
+    // The member test keeps a stored 0 apart from a missing channel: the first stays 0, the second
+    // becomes 255.
+    return json.hasMember(options, key) ? lowByte(json.getIntValue(options, key, 0)) : 255;
+}
+
+} // namespace
+
+ui::Widget* WidgetPropertiesReader0250::readJsonWidget(const rapidjson::Value& widgetObject)
+{
+    // Walks the objects below an unknown class. They have no parent to hold them, so they are
+    // looked up for their log lines and never built. A local class, because DepthGuard is open to
+    // the members of the reader but not to a free function.
+    struct SkippedTree
+    {
+        WidgetPropertiesReader0250& reader;
+
+        void checkChildren(const rapidjson::Value& parentObject) const
+        {
+            forEachChild(parentObject,
+                         [this](const rapidjson::Value& childObject) { check(childObject); });
+        }
+
+        void check(const rapidjson::Value& skippedObject) const
+        {
+            // Skipped levels count towards the same limit as built ones.
+            DepthGuard depth(reader);
+            if (depth.isTooDeep())
+            {
+                return;
+            }
+            // The row itself is of no use here: a known class is skipped like an unknown one.
+            findClassOrLog(skippedObject);
+            checkChildren(skippedObject);
+        }
+    };
+
+    // Lives until this call returns, so the children, built or only checked, count on top of this
+    // level.
+    DepthGuard depth(*this);
+    if (depth.isTooDeep())
+    {
+        return nullptr;
+    }
+    const LegacyClass* kind = findClassOrLog(widgetObject);
+    if (kind == nullptr)
+    {
+        SkippedTree{*this}.checkChildren(widgetObject);
+        return nullptr;
+    }
+    // The widget gets its own keys before any child is added to it.
+    ui::Widget* widget = kind->build(*this, widgetObject);
+    forEachChild(widgetObject, [this, widget](const rapidjson::Value& childObject) {
+        ui::Widget* child = readJsonWidget(childObject);
         // A child of unknown class or beyond the depth limit comes back null and is left out,
         // while its siblings stay.
-        if (child != nullptr && widget != nullptr)
+        if (child != nullptr)
         {
             widget->addChild(child);
         }
-    }
+    });
     return widget;
 }
 
